The error text fuzzer accepts a component's failure text that has lost part of its description: any non-empty beginning passes as long as its last character is acceptable. It also compares the text for a bare status code only when the input's description has nothing readable in it, and it never tests how 8-bit system texts are trimmed. Each input should require the exact description without its trailing blanks, control characters and full stops, check the text the code gets without a description, and hold the trimming of 8-bit text to its documented rule. Existing inputs must keep their meaning.

The fuzzer builds an `AutomationError` from a status code and a UTF-16 description and then judges `what()`. For a description with something readable in it, the decisive check is `groupware::FromWide(Shown(description)).starts_with(text)`. Together with the check on the last character, this says that the text is some beginning of the description that ends acceptably. It does not say how much of the description has to survive.

That is a real gap, because cutting too much is as likely a mistake in trimming code as cutting too little. Take the description "Disk full. " with a trailing blank. If `ComponentError` returned "Disk", the present lines would accept it: "Disk" is a prefix, and its last character is neither a blank, a control character nor a full stop. The contract of `ComponentError` promises the description up to the first NUL without its trailing blanks, control characters and full stops, so the only right answer is "Disk full".

The contract is exact, so the check can be exact too. I replace the yes-or-no question of `TrimsToNothing` with a function, `Trimmed`, that returns the part of the description that should remain. An empty result still answers the old question, and a non-empty one gives the expected text. With the same description, `Trimmed` yields "Disk full", and the comparison `text == groupware::FromWide(kept)` rejects "Disk" while it accepts "Disk full". Equality with a converted prefix is stricter than the old prefix test, so nothing that used to fail starts to pass.

An obvious alternative is to keep `starts_with` and inspect the 8-bit bytes that follow the prefix. I decide against it because the conversion loses information. In the C locale the wide character U+0080 has no place in Windows-1252, so `FromWide` turns it into '?'. A description "abc" followed by U+0080 should give "abc", but the remaining byte would be '?', which does not look like something that may be cut. If the cut is decided on the wide characters and only the kept part is converted, this case needs no exception.

The set of characters that may be cut is spelled out twice at present, once in `TrimsToNothing` and once in the check on `last`. A third copy in `Trimmed` would invite them to drift apart. I therefore put the rule into one predicate, `IsTrimmed`, built on `IsControl`, and use it in both places. The check on `last` keeps its meaning, and it stays useful because it judges the finished 8-bit text independently of the expected value.

The second gap is the text for a failure without a description. The comparison with `SystemErrorText` and with the "OLE error XXXXXXXX" form sits in the branch for descriptions that trim to nothing. An input with a long readable description therefore exercises its status code without ever looking at the text that belongs to that code. I move these checks into `CheckTextForCode`, so that both branches can use them.

For a readable description the fuzzer then makes a second failure from the same code and only the end that was cut off. For "Disk full. " that end is a full stop and a blank. It consists entirely of characters that are trimmed, so the text must be the one for the bare code. When the description has no such end, the second description is simply empty, and the same expectation holds. I prefer this to always passing an empty description, because the cut end carries the unusual control characters that the input brought along.

The third gap is `TrimErrorText`. It is declared beside `ComponentError` with a precise rule of its own: it cuts trailing characters up to the blank, DEL and full stops. That rule differs from the wide one, since bytes from 0x80 on are not in it. In UTF-8 those bytes are parts of characters, and an implementation that compares a signed `char` with the blank would cut them. The bytes C3 A9 2E, an "é" and a full stop, must give C3 A9; such a mistake would give an empty string. With the new check, the first byte of the wrongly cut part, C3, fails `IsTrimmedByte`.

`CheckTrimErrorText` states this rule as properties: the result is a prefix, it does not end in a byte that should be cut, and each byte after it is one that may be cut. The three together determine the result completely, and each gives its own message when it fails. A NUL inside the text is an ordinary byte here, because the function takes a `std::string`; only trailing ones are cut. `CheckTextForCode` additionally asks that `SystemErrorText` returns a text that `TrimErrorText` leaves alone, which follows from the promise that the system's text comes back trimmed. An empty system text satisfies this trivially.

The 8-bit text has to come from somewhere, and I do not want to give it a field of its own in the input. That would shift the meaning of any saved corpus. Instead, the bytes that make up the description are read a second time as 8-bit text. The description still takes `size / 2` units from the same position, so it is unchanged for any given input. An odd last byte, which the description leaves out, now counts in the 8-bit text.

The cases to pin down are descriptions with a full stop in the middle, a NUL followed by more text, a trailing run of mixed blanks and controls, and a description made of such a run alone. A NUL is handled by `Shown`, so the end passed to the second failure stops before it as well. A surrogate pair cannot be split, because none of the characters in `IsTrimmed` is a surrogate.

The expectations rest on the documented contracts of `ComponentError`, `SystemErrorText` and `TrimErrorText`, and I still have to check them by running the fuzzer against the library in both locales. The cost is one more failure object for readable descriptions and one trimming pass over the input, which is probably small beside the conversions already done. I also bring the opening comment in line, since "keeps the start of the description" is too weak for what is now required.

@@ -1,6 +1,8 @@
 // Arbitrary status codes and UTF-16 descriptions as a component's failure. The text the user
-// reads never ends in a blank, a control character or a full stop, keeps the start of the
-// description, and without a description is the system's text or "OLE error XXXXXXXX".
+// reads is the description without its trailing blanks, control characters and full stops, no
+// more and no less cut; without a description it is the system's text or "OLE error XXXXXXXX".
+// The system's text comes trimmed, and trimming arbitrary 8-bit text cuts what it should from
+// the end and nothing else.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -35,16 +37,23 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// What is cut from the end of a description.
+bool IsTrimmed(char32_t c) { return c == U' ' || c == U'.' || IsControl(c); }
+
+// What is cut from the end of a system text. Bytes from 0x80 belong to characters and stay.
+bool IsTrimmedByte(unsigned char c) { return c <= 0x20 || c == 0x7F || c == '.'; }
+
 // What a reader sees: the characters before the first NUL.
 std::u16string_view Shown(std::u16string_view description) {
   return description.substr(0, description.find(u'\0'));
 }
 
-bool TrimsToNothing(std::u16string_view description) {
-  for (char16_t c : Shown(description)) {
-    if (c != u' ' && c != u'.' && !IsControl(c)) return false;
-  }
-  return true;
+// The part of a description that has to reach the user; empty when there is nothing to read.
+// Cut while still wide: a control character the code page cannot hold would turn into '?'.
+std::u16string_view Trimmed(std::u16string_view description) {
+  std::u16string_view kept = Shown(description);
+  while (!kept.empty() && IsTrimmed(kept.back())) kept.remove_suffix(1);
+  return kept;
 }
 
 // The last character of 8-bit text in the locale's code set: UTF-8, or one byte a character
@@ -64,6 +73,30 @@
 
 bool IsUpperHex(std::string_view text) {
   return text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// text is what a failure with this code says when it has no description.
+void CheckTextForCode(HResult code, const std::string& text) {
+  const std::string system = groupware::SystemErrorText(code);
+  MHC_CHECK(groupware::TrimErrorText(system) == system, "system text comes trimmed", system);
+  if (!system.empty()) {
+    MHC_CHECK(text == system, "system text", text);
+    return;
+  }
+  MHC_CHECK(text.size() == 18 && text.starts_with("OLE error ") && IsUpperHex(text.substr(10)) &&
+                std::stoul(text.substr(10), nullptr, 16) == static_cast<std::uint32_t>(code),
+            "OLE error text", text);
+}
+
+// The three properties together leave one possible result.
+void CheckTrimErrorText(const std::string& text) {
+  const std::string trimmed = groupware::TrimErrorText(text);
+  MHC_CHECK(text.starts_with(trimmed), "trimmed text is the start of the text", trimmed);
+  MHC_CHECK(trimmed.empty() || !IsTrimmedByte(trimmed.back()),
+            "trimmed text ends in a byte to cut", trimmed);
+  for (std::size_t i = trimmed.size(); i < text.size(); ++i) {
+    MHC_CHECK(IsTrimmedByte(text[i]), "trimming cuts a byte to keep", text);
+  }
 }
 
 }  // namespace
@@ -87,6 +120,8 @@
     data += 4;
     size -= 4;
   }
+  // The rest is the description and, the same bytes read again, an 8-bit text to trim.
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::u16string description(size / 2, u'\0');
   std::memcpy(description.data(), data, description.size() * 2);
 
@@ -95,24 +130,20 @@
   MHC_CHECK(error.code() == code, "code", text);
   MHC_CHECK(!text.empty(), "empty text", text);
   const char32_t last = LastCharacter(text, utf8);
-  MHC_CHECK(last != U' ' && last != U'.' && !IsControl(last),
+  MHC_CHECK(!IsTrimmed(last),
             "text ends in a blank, a control "
             "character or a full stop",
             text);
 
-  if (TrimsToNothing(description)) {
-    const std::string system = groupware::SystemErrorText(code);
-    if (!system.empty()) {
-      MHC_CHECK(text == system, "system text", text);
-    } else {
-      MHC_CHECK(text.size() == 18 && text.starts_with("OLE error ") &&
-                    IsUpperHex(text.substr(10)) &&
-                    std::stoul(text.substr(10), nullptr, 16) == static_cast<std::uint32_t>(code),
-                "OLE error text", text);
-    }
+  const std::u16string_view kept = Trimmed(description);
+  if (kept.empty()) {
+    CheckTextForCode(code, text);
   } else {
-    MHC_CHECK(groupware::FromWide(Shown(description)).starts_with(text),
-              "text is the start of the description", text);
+    MHC_CHECK(text == groupware::FromWide(kept), "text is the trimmed description", text);
+    // The end that was cut off is no description by itself.
+    const std::u16string_view cut = Shown(description).substr(kept.size());
+    CheckTextForCode(code, groupware::ComponentError(code, cut).what());
   }
+  CheckTrimErrorText(bytes);
   return 0;
 }
